The benchmarks measure the plain repair against SQL Server 2000, 2005, 2008, 2012 and 2019, but the repair that keeps what it changed, and the undo of a repair, run against the current release alone. A slowdown of either on an older release therefore goes unnoticed. Both should be measured on those five releases too, with the existing benchmark names and what they measure unchanged. With more servers in play, the undo benchmark should also say when it was the preceding repair that failed, instead of blaming the undo.

The per-release benchmark, WholeRepairOnRelease, passes only the state and the parsed release to repairRepeatedly. No RepairRecords goes in, so what it times on the older releases is the repair without the extra read. The undo benchmark constructs a StandinFixture with no configuration, and StandinConfig defaults its version to currentServerVersion(). Its result therefore describes one release only, and there is no parameter through which another release could reach it.

That matters because the releases do not speak the same protocol. ServerVersion says that TDS 7.1, the SQL Server 2000 form, has no transaction manager requests, and its DONE, ERROR and column metadata fields are narrower. The undo is one transaction around a read under update locks and several counted statements, and the record-keeping repair returns rows that the plain repair does not need. These are the paths where an old release could cost something different, so timings of the plain repair are a poor substitute for them.

For the repair that keeps its records, the shared function already accepts what is needed. A small RepairKeepingOnRelease creates a RepairRecords and passes its address together with the parsed release. For the undo I turn the body into undoRepeatedly, which takes the release and hands it to the fixture through StandinConfig. UndoOfTheRepairFromYesToItsMessage stays as a thin function that passes currentServerVersion(), so its registered name and the server it runs against are the same as before, and older results remain comparable.

I considered giving the existing undo benchmark a numeric argument for the release. That would change its reported name, and it would need a mapping from numbers to releases, while WholeRepairOnRelease already shows a simpler pattern: BENCHMARK_CAPTURE with the release as text. Copying the undo body into a second function is worse still, because the class that resumes the clock at the user's Yes would exist twice and could drift apart. Following the existing pattern also means that all three families use the same suffixes in their names.

Take the release 2000 as an example. At present, a filter on WholeRepairOnRelease/2000 selects a benchmark, but no undo benchmark exists for that release, and the single undo timing comes from the current one. Afterwards UndoOnRelease/2000 starts a fixture whose version is the one parsed from "2000", and RepairKeepingOnRelease/2000 does the same with records kept. The same holds for 2005, 2008, 2012 and 2019, which makes ten additional benchmarks.

Running the undo on more servers exposes an awkward diagnosis. Each iteration runs RepairFA first, then clears the messages and calls undoLastRepair. If that repair fails in the first iteration, no record is kept, the undo ends with something other than UndoEnd::Undone, and the benchmark reports "the undo did not run". With the new check, the same failure stops the benchmark before the undo and reports "the repair before the undo did not succeed", which points at the right step.

The check has to respect how the messages accumulate. They are cleared only after the repair, so from the second iteration on the list still holds the question and the success message of the previous undo when RepairFA adds its own. Comparing the whole list with a single expected text would therefore fail on a healthy run. I look at the last text only, and I test for an empty list first because the first iteration starts with no messages. A leftover undo message differs from kRepairSucceededMessage, so a repair that shows nothing is caught as well. All of this happens while the timing is paused and does not enter the measurement.

No separate test is needed, since the benchmarks verify their own work and skip with an error otherwise. What still has to be checked by running them is that the record-keeping repair sends the same number of batches on each release, because repairRepeatedly compares that count. It probably does, as the record query is documented as having one text for every server release from 2000 on. The two comments that describe the scope of the benchmarks also need to mention all three families, because the per-release section no longer concerns the plain repair alone.

@@ -1,6 +1,7 @@
 // A whole repair of the sample account set in-process against the stand-in over
 // loopback: backup confirmed, the statements in one transaction, the success message; the
 // same with the read that keeps what it changed, and the undo of it from the user's Yes.
+// Each of the three runs against the current release and against each older one.
 #include "db/db_connection.h"
 #include "period/regional_dates.h"
 #include "repair/repair_fa.h"
@@ -82,9 +83,9 @@
 
 // From the Yes to the undo's question to its message: the read under update locks, the
 // statements that put the values back, the commit.
-void UndoOfTheRepairFromYesToItsMessage(benchmark::State& state)
+void undoRepeatedly(benchmark::State& state, const standin::ServerVersion& release)
 {
-    testing::StandinFixture standin;
+    testing::StandinFixture standin(testing::StandinConfig{.version = release});
     DbConnection connection;
     connection.open(standin.settings());
     connection.setDefaultDatabase("QMDATA_001_2008");
@@ -116,6 +117,12 @@
         state.PauseTiming();
         standin.runScript(kUndoRepair);
         RepairFA(context, backedUp, repairInputs(context, "2008-03-15"));
+        // The messages of the undo before are still there: only the last one is this repair's.
+        const std::vector<std::string> told = messages.texts();
+        if (told.empty() || told.back() != kRepairSucceededMessage) {
+            state.SkipWithError("the repair before the undo did not succeed");
+            break;
+        }
         messages.clear();
 
         const UndoEnd end = undoLastRepair(connection, messages, records, "001", "2008");
@@ -126,9 +133,13 @@
         }
     }
 }
+void UndoOfTheRepairFromYesToItsMessage(benchmark::State& state)
+{
+    undoRepeatedly(state, standin::currentServerVersion());
+}
 BENCHMARK(UndoOfTheRepairFromYesToItsMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same against each older release the stand-in plays.
+// The three above against each older release the stand-in plays.
 void WholeRepairOnRelease(benchmark::State& state, const char* release)
 {
     repairRepeatedly(state, *standin::parseServerVersion(release));
@@ -139,5 +150,26 @@
 BENCHMARK_CAPTURE(WholeRepairOnRelease, 2012, "2012")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WholeRepairOnRelease, 2019, "2019")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RepairKeepingOnRelease(benchmark::State& state, const char* release)
+{
+    RepairRecords records;
+    repairRepeatedly(state, *standin::parseServerVersion(release), &records);
+}
+BENCHMARK_CAPTURE(RepairKeepingOnRelease, 2000, "2000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepairKeepingOnRelease, 2005, "2005")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepairKeepingOnRelease, 2008, "2008")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepairKeepingOnRelease, 2012, "2012")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepairKeepingOnRelease, 2019, "2019")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void UndoOnRelease(benchmark::State& state, const char* release)
+{
+    undoRepeatedly(state, *standin::parseServerVersion(release));
+}
+BENCHMARK_CAPTURE(UndoOnRelease, 2000, "2000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UndoOnRelease, 2005, "2005")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UndoOnRelease, 2008, "2008")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UndoOnRelease, 2012, "2012")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UndoOnRelease, 2019, "2019")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace famenu::bench
